The action manager promises that an action may remove other actions while it is being stepped, on its own node or on another, and that pausing a node through the manager holds back the actions filed under it. The tests do not pin this down for a single neighbour, for other nodes emptied in the middle of a pass, for a pause made through the manager, or for clearing the manager completely. Please cover these, along with the manager's own removals by tag and of all actions from inside a step, and tighten the checks on unknown targets and on switching managers. A skipped action or a leaked node would otherwise go unnoticed.

The opening comment of these tests says they cover what happens when an action removes itself "or others during its own step". The self-removal half has a table of its own. The "others" half is weaker: taking a single neighbour off the list, or emptying a different node, is not pinned down. The manager's interface promises both, because it says actions may add and remove actions of any node, their own included, while they are being stepped. I want the tests to hold the manager to that promise.

The risk is in the bookkeeping of a pass. While the manager walks a node's actions, a removal in front of the current position shifts everything behind it down by one, while a removal after the current position does not. If the position is corrected in the wrong case, an action is skipped for a frame or stepped twice. Neither mistake crashes. An animation merely lags or runs ahead by one delta, so nobody finds it without a test that counts updates.

For the single-neighbour case I run four probes on the fixture's node in the order before, actor, after, last. The actor takes off either the one before it or the one after it during its first update. The last probe is there on purpose: with only three, a wrongly skipped action and a rightly removed one could look the same in the case that removes the one after. With a fourth, the pass must still reach something beyond the victim in every case.

Take the case that removes the one after. In the first update of 0.1, before has one update, after has none, last has one, and three actions remain on the node. In the second update, after still has none and last reaches two. In the case that removes the one before, before keeps the single update it got ahead of the actor, and after and last each get theirs. Today no check would notice if last stayed at zero in that frame.

Each of those two removals runs twice, once through the manager's removeAction and once through the node's stopAction, because they differ in whether stop() is called. The interface says an action is stopped after its step only when it is the one being stepped, so a stopped neighbour must have been stopped by the time stopAction returns. I check the victim's stop count inside the actor's update, since a count read after the frame could not tell an immediate stop from a delayed one.

Emptying other nodes needs a separate test because it exercises the list of entries rather than one node's list. I make entries for earlier, the fixture's node, later and last, in that order. The actor empties earlier, which the pass has already left behind, and later, which comes next. The second is the harder case, since the entry the walk is about to visit disappears while the current one is being stepped. The declaration says the entry list survives deletions during a walk, and last is there to prove it.

Earlier and later are MortalNode objects, and the autorelease pool is cleared before the update, so only the manager's entries hold them. Both flags must be true after the update, which shows the entries released their nodes. I could have asserted destruction inside the step as well, but checking after the update is enough to catch a leak and does not tie the test to the exact moment of release. The probes I read afterwards are retained, because otherwise they would die with their entries.

The self-removal table gets two more cases, removal by tag and removal of all, both called on the manager. The present table begins with the manager's removeAction and expects zero stops. The two additions expect zero stops as well, and removal of all must also take the following action with it. Adding them to the existing table is better than a new test, because the table's common body already has the machinery for checking a removal from inside a step.

For pausing, the point to pin down is that the flag belongs to the entry and not to the individual action or the node. I add the first probe with addAction and a paused flag of true on a node that is running, then run a second one normally. The node presumably asks for an unpaused start, but the interface says an existing entry keeps its own flag. So an update of 0.25 must leave both probes empty while the node still counts two actions.

After resumeTarget, two updates of 0.25 record 0 and 0.25. A pause with one update in between records nothing, and the next update after resuming records 0.5. Both probes must therefore read 0, 0.25, 0.5. If the paused frame counted towards elapsed time, the last value would be 0.75. The same test then stops everything on a paused entry and runs a new action, which must be stepped at once, because the entry and its flag go with the last action. A manager that remembered the pause per node would fail there.

Clearing the manager completely matters because the Director relies on it on its way out: nodes hold the manager, and the manager holds the nodes. The test uses the fixture's node, one running MortalNode and one that was never entered, each with two actions. The never-entered node matters because its entry is paused, so a cleanup that only looked at running entries would leak it. I do not assert stop counts here, since the declared contract does not spell them out for this call. I do check that a new action still runs afterwards.

The list of calls that must do nothing gains resumeTarget and the three stop calls, because they take the same kinds of unknown argument as the removals already there. I leave a null action for stopAction out, as the interface does not say it is allowed. The count for a node without an entry is checked as zero too, next to the existing check that the one running action stays.

In the test that switches managers, the present lines only update the new manager and expect one recorded progress value. That alone does not show that the old manager has let go of stepping. I update the old manager first and expect the probe to be untouched, then update the new one. After switching back, the count for the node in the manager it just left must be zero, which checks the handover in the other direction before that manager is released.

Everything uses the existing probe, fixture and MortalNode, so no support file needs to change. The opening comment should mention the other-node case, the manager's pause and the complete clearing, and the pausing section's title should mention the manager. I keep to what the interface states and leave out behaviour it does not settle, such as whether an action added to the node currently being stepped runs in the same turn. A test for that would freeze an accident rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the action manager through a node: how repeated update calls time interval and instant
  * actions, how node stops differ from manager removals, what happens when an action removes itself
- * or others during its own step, how actions wait while their node is not running, and that the
- * director updates actions before other per-frame callbacks. Each test drives the manager with a
+ * or others, of its own node or of another, during its own step, how actions wait while their node
+ * is not running or paused through the manager, how the manager lets every node go at once, and that
+ * the director updates actions before other per-frame callbacks. Each test drives the manager with a
  * fixed delta and reads progress, stop counts and lifetimes from ActionProbe. The fixture holds
  * one extra reference to an entered node so its actions are not paused. MortalNode flags its own
  * destruction so a test can see when the manager's entry lets the node go.
@@ -181,6 +182,11 @@
     actionManager->removeAllActionsFromTarget(stranger);
     actionManager->removeActionByTag(1, stranger);
     actionManager->pauseTarget(stranger);
+    actionManager->resumeTarget(stranger);
+    actionManager->stopAction(ActionProbe::create(1.0f));
+    actionManager->stopActionByTag(1, stranger);
+    actionManager->stopAllActionsFromTarget(stranger);
+    EXPECT_EQ(actionManager->getNumberOfRunningActionsInTarget(stranger), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 }
 
@@ -198,6 +204,10 @@
     };
     const Case cases[] = {
         {"the manager's removal", [this](ActionProbe* probe) { actionManager->removeAction(probe); }, 0, false},
+        {"the manager's removal by tag",
+         [this](ActionProbe*) { actionManager->removeActionByTag(5, node); }, 0, false},
+        {"the manager's removal of all",
+         [this](ActionProbe*) { actionManager->removeAllActionsFromTarget(node); }, 0, true},
         // Its stop waits for the step to return: the step may still use its target.
         {"the node's stop", [this](ActionProbe* probe) { node->stopAction(probe); }, 1, false},
         {"the node's stop by tag", [this](ActionProbe*) { node->stopActionByTag(5); }, 1, false},
@@ -383,6 +393,50 @@
     }
 }
 
+TEST_F(ActionManagerTest, AnActionThatRemovesAnotherOfItsNodeLeavesTheRestTheirTurn)
+{
+    // Four probes run in the order before, actor, after, last; in its first update the actor takes
+    // off the one before it or the one after it.
+    struct Case
+    {
+        const char* name;
+        bool takesBefore;
+        bool stops;
+    };
+    for (const Case& c : {Case{"removes the one before", true, false}, Case{"stops the one before", true, true},
+                          Case{"removes the one after", false, false}, Case{"stops the one after", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ActionProbe* before = ActionProbe::create(1.0f);
+        ActionProbe* actor = ActionProbe::create(1.0f);
+        ActionProbe* after = ActionProbe::create(1.0f);
+        ActionProbe* last = ActionProbe::create(1.0f);
+        ActionProbe* victim = c.takesBefore ? before : after;
+        actor->onUpdate = [&](ActionProbe* probe) {
+            if (probe->updates.size() > 1)
+                return;
+            if (c.stops)
+                node->stopAction(victim);
+            else
+                actionManager->removeAction(victim);
+            // Only the action being stepped has its stop put off.
+            EXPECT_EQ(victim->stops, c.stops ? 1 : 0);
+        };
+        for (ActionProbe* probe : {before, actor, after, last})
+            node->runAction(probe);
+
+        actionManager->update(0.1f);
+        EXPECT_EQ(before->updates.size(), 1u) << "its turn came before the actor's";
+        EXPECT_EQ(after->updates.size(), c.takesBefore ? 1u : 0u);
+        EXPECT_EQ(last->updates.size(), 1u) << "neither skipped nor stepped twice";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 3);
+
+        actionManager->update(0.1f);
+        EXPECT_EQ(victim->updates.size(), c.takesBefore ? 1u : 0u) << "gone for good";
+        EXPECT_EQ(last->updates.size(), 2u);
+        node->stopAllActions();
+    }
+}
+
 TEST_F(ActionManagerTest, RemoveSelfWithCleanupKeepsTheNodeAliveUntilTheEndOfItsTurn)
 {
     bool destroyed = false;
@@ -436,6 +490,60 @@
     parent->cleanup();
 }
 
+TEST_F(ActionManagerTest, EmptyingOtherNodesDuringAStepFreesThemAndThePassGoesOn)
+{
+    for (bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "removed");
+        bool earlierDestroyed = false;
+        bool laterDestroyed = false;
+        MortalNode* earlier = MortalNode::create(&earlierDestroyed);
+        MortalNode* later = MortalNode::create(&laterDestroyed);
+        Node* last = Node::create();
+        last->retain();
+        ActionProbe* onEarlier = ActionProbe::create(1.0f);
+        ActionProbe* actor = ActionProbe::create(1.0f);
+        ActionProbe* onLater = ActionProbe::create(1.0f);
+        ActionProbe* onLast = ActionProbe::create(1.0f);
+        for (ActionProbe* probe : {onEarlier, onLater, onLast})
+            probe->retain();
+        actor->onUpdate = [&](ActionProbe*) {
+            for (Node* other : std::vector<Node*>{earlier, later}) {
+                if (stops)
+                    other->stopAllActions();
+                else
+                    actionManager->removeAllActionsFromTarget(other);
+            }
+        };
+        earlier->onEnter();
+        later->onEnter();
+        last->onEnter();
+        // The entries are made in this order, so the actor empties the one just passed and the one
+        // that would come next.
+        earlier->runAction(onEarlier);
+        node->runAction(actor);
+        later->runAction(onLater);
+        last->runAction(onLast);
+        // Only the manager holds the two mortal nodes now.
+        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+
+        actionManager->update(0.1f);
+        EXPECT_TRUE(earlierDestroyed);
+        EXPECT_TRUE(laterDestroyed);
+        EXPECT_EQ(onEarlier->updates.size(), 1u);
+        EXPECT_TRUE(onLater->updates.empty()) << "emptied before its turn came";
+        EXPECT_EQ(onLast->updates.size(), 1u) << "the pass goes on past the emptied entry";
+        EXPECT_EQ(onEarlier->stops, stops ? 1 : 0);
+        EXPECT_EQ(onLater->stops, stops ? 1 : 0);
+
+        node->stopAllActions();
+        last->stopAllActions();
+        last->onExit();
+        last->release();
+        for (ActionProbe* probe : {onEarlier, onLater, onLast})
+            probe->release();
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsAddedToOtherNodesDuringAStepRunByWhenTheirEntryIsVisited)
 {
     // Entries are visited in the order they were made.
@@ -474,7 +582,35 @@
     fresh->onExit();
 }
 
-// ---- Pausing with the node ------------------------------------------------------------------
+TEST_F(ActionManagerTest, RemovingAllActionsEmptiesEveryEntryAndLetsTheNodesGo)
+{
+    bool runningDestroyed = false;
+    bool pausedDestroyed = false;
+    MortalNode* running = MortalNode::create(&runningDestroyed);
+    // Never entered, so its entry is paused; it has to go all the same.
+    MortalNode* paused = MortalNode::create(&pausedDestroyed);
+    running->onEnter();
+    for (Node* target : std::vector<Node*>{node, running, paused}) {
+        target->runAction(ActionProbe::create(1.0f));
+        target->runAction(ActionProbe::create(1.0f));
+    }
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    actionManager->update(0.1f);
+    ASSERT_FALSE(runningDestroyed || pausedDestroyed);
+
+    actionManager->removeAllActions();
+    EXPECT_TRUE(runningDestroyed);
+    EXPECT_TRUE(pausedDestroyed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // The manager is empty, not finished: it takes new actions.
+    ActionProbe* probe = ActionProbe::create(1.0f);
+    node->runAction(probe);
+    actionManager->update(0.1f);
+    EXPECT_EQ(probe->updates.size(), 1u);
+}
+
+// ---- Pausing with the node and through the manager ------------------------------------------
 
 TEST_F(ActionManagerTest, ActionsWaitWhileTheNodeIsNotRunningAndKeepTheirTime)
 {
@@ -502,6 +638,38 @@
     sleeper->cleanup();
     EXPECT_EQ(sleeper->getNumberOfRunningActions(), 0);
     sleeper->onExit();
+}
+
+TEST_F(ActionManagerTest, APauseThroughTheManagerHoldsTheWholeEntryAndGoesWithIt)
+{
+    // The node runs throughout. The first action makes the entry, paused; the second joins the
+    // entry as it is.
+    ActionProbe* first = ActionProbe::create(1.0f);
+    ActionProbe* second = ActionProbe::create(1.0f);
+    actionManager->addAction(first, node, true);
+    node->runAction(second);
+    actionManager->update(0.25f);
+    EXPECT_TRUE(first->updates.empty());
+    EXPECT_TRUE(second->updates.empty()) << "an existing entry keeps its own paused flag";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+
+    actionManager->resumeTarget(node);
+    actionManager->update(0.25f);
+    actionManager->update(0.25f);
+    actionManager->pauseTarget(node);
+    actionManager->update(0.25f); // adds no time
+    actionManager->resumeTarget(node);
+    actionManager->update(0.25f);
+    EXPECT_THAT(first->updates, ElementsAre(0.0f, 0.25f, 0.5f));
+    EXPECT_THAT(second->updates, ElementsAre(0.0f, 0.25f, 0.5f));
+
+    // The entry goes with its last action, and the pause with the entry.
+    actionManager->pauseTarget(node);
+    node->stopAllActions();
+    ActionProbe* later = ActionProbe::create(1.0f);
+    node->runAction(later);
+    actionManager->update(0.25f);
+    EXPECT_EQ(later->updates.size(), 1u);
 }
 
 TEST_F(ActionManagerTest, ANewManagerTakesOverAndTheOldOneForgetsTheNode)
@@ -515,11 +683,14 @@
     EXPECT_EQ(node->getActionManager(), other);
     ActionProbe* probe = ActionProbe::create(1.0f);
     node->runAction(probe);
+    actionManager->update(0.1f);
+    EXPECT_TRUE(probe->updates.empty()) << "the old manager has nothing of the node's to step";
     other->update(0.1f);
     EXPECT_EQ(probe->updates.size(), 1u);
     // Switched back before the release so the fixture's teardown goes through the fixture's
     // manager.
     node->setActionManager(actionManager);
+    EXPECT_EQ(other->getNumberOfRunningActionsInTarget(node), 0);
     other->release();
 }
 
